The page can release host-automation slots only by listing their numbers. After modules are removed or replaced, slots can stay occupied by bindings whose module or parameter no longer matches, and the page has to find each of them before it can free them.

Let `automation-release` accept `"inactive": true` in place of `slots`. It should free every slot that is neither free nor properly bound, leave working bindings alone, and answer with the automation document, even when no slot is inactive. A request that carries `slots` must behave as it does today.

`automationReleaseRequest` takes its work only from the `slots` member. It reads that member with `getArray()` and tests at once for a null pointer, an empty array or more entries than `registry.slotCount()`. A request that says what it wants in any other way fails on the null pointer. The matching text, `releaseRefusal`, speaks only of slot numbers, so clearing out dead bindings means that the page must first work out which numbers they have.

The registry already knows the answer. A binding's status is one of six values: `statusFree`, `statusBound`, and four that describe a binding whose target no longer fits, namely a missing module, a changed type, a changed schema and an unknown parameter. I define inactive as any status other than the first two. That covers all four cases without naming them, and it never touches a slot that still drives a parameter. A module that has gone missing could perhaps come back through an undo, and its lane would then have to be bound again. That is acceptable, because these slots are freed only on an explicit request.

I put the selection on the processor side because it then happens under the state lock, against the statuses as they are at that moment. A list of numbers that the page builds from an earlier document can be out of date when it arrives. The release loop already guards against a slot that has become free in the meantime, and a scan of the registry avoids that case altogether, since it looks at each index once and skips the free ones.

Precedence needs a decision. Today a request with both `slots` and an `inactive` member releases the listed numbers and ignores the rest, and I keep that: the new path runs only when `request.hasProperty ("slots")` is false. A request with `"slots": null` still has the member, so it goes on to the null-pointer test as before. I also require `inactive` to be a real boolean that is true. The string "true", the number 1 and `false` all fall through to the existing test, which matches the strict reading of JSON types elsewhere in these requests.

Releasing a slot has an order that matters. The live target is cleared first, then an open gesture on that slot is ended while the slot still has its parameter, and only then does `releaseSlot` run. Both paths need this sequence, so I move it into a helper, `unbindSlot`, together with the comment about the gesture. The two notifications, `parameterInfoChanged` and `noteAutomationChanged`, stay outside the helper. The numbered loop keeps calling them after each entry, so its behaviour does not change, while the new path calls them once after its scan. With hundreds of dead slots, one notification is probably much kinder to the host than hundreds.

Take a registry of 8 slots in which slot 3 is bound, slots 2 and 5 have `statusMissingModule`, and the rest are free. The request member `"inactive": true` without `slots` makes `getArray()` return null today, so the condition holds and nothing is released. Under the new code the scan visits indices 0 to 7, unbinds indices 1 and 4, notifies once and returns `automationDocument()`. Slot 3 keeps its binding.

If the same request is sent again, the scan finds nothing, so neither notification is made and the reply is still the document. I prefer success here to a refusal, because the state that the page asked for already holds. `releaseRefusal` keeps its wording, since a page may compare that text, and an unusable request without `slots` still reaches the same test.

A test should pin down the mixed registry above, with one slot for each of the four inactive statuses and one bound slot that survives. It should also check that the automation revision moves once for several freed slots and not at all when none is inactive. Two more cases are worth having: a request with both members releases only the listed slots, and `"inactive": false` or `"inactive": 1` without `slots` is refused as it is now.

@@ -1,5 +1,6 @@
-// The page binds module parameters to host-automation slots, releases slots, reads the macros and
-// moves one. Binding and releasing keep what was done before a failing entry.
+// The page binds module parameters to host-automation slots, releases slots by number or all the
+// inactive ones at once, reads the macros and moves one. Binding and releasing keep what was done
+// before a failing entry.
 #include "rack/processor/requests/HostRequests.h"
 
 #include "framework/ModuleQueries.h"
@@ -20,6 +21,42 @@
 constexpr const char* releaseRefusal = "automation-release needs 1 to 1024 slot numbers.";
 constexpr const char* slotRefusal = "Unknown or free automation slot.";
 constexpr const char* macroRefusal = "Invalid macro index or value outside 0 to 1.";
+
+/** Takes the binding off one slot that is not free. Call under the state lock; telling the host and
+    the page is left to the caller. */
+void unbindSlot (ProcessorFace& face, int index)
+{
+    face.registry().clearLiveTarget (index);
+    // A gesture still open on this slot is ended before the release; afterwards it would belong to
+    // a slot with no parameter.
+    if (face.activeGesture() == index)
+        face.endActiveGesture();
+    face.releaseSlot (index);
+}
+
+/** Releases every slot whose binding no longer fits the rack: its module is missing, or its type,
+    schema or parameter does not match. Finding none is a success too. */
+juce::var releaseInactiveSlots (ProcessorFace& face)
+{
+    std::lock_guard guard (face.stateLock());
+    auto& registry = face.registry();
+    bool released = false;
+    for (int index = 0; index < registry.slotCount(); ++index)
+    {
+        const auto status = registry.binding (index).status;
+        if (status == automation::statusFree || status == automation::statusBound)
+            continue;
+        unbindSlot (face, index);
+        released = true;
+    }
+    // Once for the whole sweep, however many slots it released.
+    if (released)
+    {
+        face.parameterInfoChanged();
+        face.noteAutomationChanged();
+    }
+    return face.automationDocument();
+}
 } // namespace
 
 // Checks the module, all IDs and the number of free slots before the first bind, so a refusal on
@@ -72,9 +109,13 @@
 
 // Works in two passes: the first refuses the whole list if an entry is not a bound slot, the
 // second releases the entries one by one. Slot numbers in the request start at 1, registry indices
-// at 0.
+// at 0. Without "slots", "inactive": true releases the inactive slots instead.
 juce::var automationReleaseRequest (ProcessorFace& face, const juce::var& request)
 {
+    const auto inactive = request.getProperty ("inactive", {});
+    if (! request.hasProperty ("slots") && inactive.isBool() && (bool) inactive)
+        return releaseInactiveSlots (face);
+
     auto& registry = face.registry();
     const auto* slots = request.getProperty ("slots", {}).getArray();
     if (slots == nullptr || slots->isEmpty() || slots->size() > registry.slotCount())
@@ -102,12 +143,7 @@
         // by the time the second entry is reached.
         if (registry.binding (index).status == automation::statusFree)
             return errorReply (face, face.reportResult (juce::Result::fail (slotRefusal)).getErrorMessage());
-        registry.clearLiveTarget (index);
-        // A gesture still open on this slot is ended while the slot is bound; after the release it
-        // would belong to a slot with no parameter.
-        if (face.activeGesture() == index)
-            face.endActiveGesture();
-        face.releaseSlot (index);
+        unbindSlot (face, index);
         face.parameterInfoChanged();
         face.noteAutomationChanged();
     }
